On a system set up with several user interface languages, the gallery can show its texts in more than one of them at once. The library's, Qt's and the gallery's own texts are each looked up separately, so someone who prefers Dutch and then German may get a German window with Dutch message box buttons.

When the gallery has a translation for one of the user's languages, all three should be asked for that same language. The languages should be taken in the user's order, each also without its country. A locale with no gallery translation should behave as it does today.

installGalleryTranslations hands the same locale to three independent lookups. QtRavlin::installTranslations(locale) picks a file for the library, translator->load(locale, "qtbase", ...) picks one for Qt, and a third load picks one for the gallery. A QLocale can carry a whole list of user interface languages, and each lookup stops at the first language for which its own set of files has a match. The sets differ, since Qt is translated into many languages and the gallery probably into few, so the lookups can stop at different languages.

Suppose uiLanguages() is "nl-NL", "de-DE", Qt's folder has qtbase_nl.qm, and the gallery has gallery_de.qm but no Dutch file. Today the Qt translator loads Dutch and the gallery translator loads German, so the window is German while its message box buttons are Dutch. The function still returns true, because found only records that the gallery's own load succeeded. This affects the real program, because main.cpp passes QLocale(), which normally follows the system's settings.

The gallery's files are the natural ones to decide the language, because the gallery's texts make up most of the window and the return value is already about them. So I want to settle the language first and then pass a locale for just that language to the other two lookups. Letting Qt's files decide would be worse: in the example it would choose Dutch, and the gallery would have to fall back to English although a German translation exists.

To settle it, galleryLanguage walks locale.uiLanguages() and returns the first entry for which a gallery file loads, or an empty string if there is none. I considered loading the gallery translator as now and asking it afterwards which file it took, but the accessors for that only exist in later Qt 5 releases, and the file still has a Qt 5 branch. An explicit walk works with both major versions. It uses a local QTranslator that is never installed, so trying a language does not disturb the texts in use. The chosen file is loaded a second time for the real translator, which is cheap for a built-in resource.

The country needs care. For "de-AT", loadGalleryTexts asks for gallery_de_AT, and QTranslator::load with a plain file name cuts the name back at its underscores, so gallery_de is tried next. I return the full entry "de-AT" rather than the shortened name, because Qt may have a regional file of its own that should still be preferred. This walk also finishes one language, including its form without a country, before it turns to the next. The locale overload of load probably tries all the exact names first, so for a list of "de-AT", "en" the gallery may now come out German where it was English. That matches the user's order, and passing the same locale to the library keeps its texts in step.

If no language matches, textLocale is simply the locale passed in. For a Polish locale without a gallery file, the library and Qt are still asked for Polish, the gallery translator still takes the English file for its plural forms, and the result is still false. I leave this alone on purpose, since Qt's texts in the user's own language are useful even beside English ones.

The choice has to be made before QtRavlin::installTranslations, which runs ahead of the check for an application object. That is fine, because loading a QTranslator does not need an application. Without one the function still returns false after calling the library. If the library or Qt lacks the chosen language, its texts are not taken from a later language in the list any more, and whatever fallback it has applies.

Tests should pin down that a locale with a single language gives the same result and texts as before, including one with a country such as "de-AT". The mixed case needs a locale with several languages, which QLocale's constructors do not offer. Such a test would probably have to set the system's language list in the environment before the application starts, and then compare a gallery text with a Qt text.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 
 namespace {
@@ -25,6 +26,29 @@
 #else
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+}
+
+// Loads the gallery's texts in @p language, a name such as "de-AT", into
+// @p translator; @return whether there are any, with or without the country.
+bool loadGalleryTexts(QTranslator *translator, const QString &language)
+{
+    QString file = QStringLiteral("gallery_") + language;
+    file.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The translator itself cuts the name back at its underscores.
+    return translator->load(file, QLatin1String(GalleryTranslations));
+}
+
+// @return the first user interface language of @p locale that the gallery
+// has texts in, or an empty string if there is none.
+QString galleryLanguage(const QLocale &locale)
+{
+    QTranslator probe; // never installed
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages) {
+        if (loadGalleryTexts(&probe, language))
+            return language;
+    }
+    return QString();
 }
 
 // Replaces the translator named @p name by a new one that @p load fills;
@@ -46,23 +70,25 @@
 
 bool installGalleryTranslations(const QLocale &locale)
 {
-    QtRavlin::installTranslations(locale);
+    // The gallery's language decides for the library and Qt too: they may know
+    // other languages of the locale, which would mix with the gallery's.
+    const QString language = galleryLanguage(locale);
+    const bool found = !language.isEmpty();
+    const QLocale textLocale = found ? QLocale(language) : locale;
+    QtRavlin::installTranslations(textLocale);
 
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false; // the library has said so
     // Qt's own texts: the command line's help and errors, key names in
     // shortcuts, the buttons of message boxes.
-    replaceTranslator(app, QtTranslatorName, [&locale](QTranslator *translator) {
-        return translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslationsPath());
+    replaceTranslator(app, QtTranslatorName, [&textLocale](QTranslator *translator) {
+        return translator->load(textLocale, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslationsPath());
     });
     // A language without a translation of its own takes the English plural
     // forms, which the source texts leave open.
-    bool found = false;
-    replaceTranslator(app, TranslatorName, [&locale, &found](QTranslator *translator) {
-        const QString folder = QLatin1String(GalleryTranslations);
-        found = translator->load(locale, QStringLiteral("gallery"), QStringLiteral("_"), folder);
-        return found || translator->load(QStringLiteral("gallery_en"), folder);
+    replaceTranslator(app, TranslatorName, [&language, found](QTranslator *translator) {
+        return loadGalleryTexts(translator, found ? language : QStringLiteral("en"));
     });
     return found;
 }
